A long label shows texts with thousands of lines, but nothing tells the reader which line he is looking at, so it is hard to refer to a place in a log or file. The label should be able to show line numbers to the left of the text. A caller asks for them with the dynamic property `firstLineNumber`, which holds the number of the first line, so that excerpts can be numbered too. The numbers must not become part of selected text, and the numbers of selected lines should stand out. Without the property the label stays as it is.

The label draws each line with `drawLine` at `QPointF(0, line * lineHeight)`, so the text begins at the left edge of the document and no space is left for anything beside it. A reader who wants to say "look at line 812" has to count. The layout already knows the number of every line it draws, because the loop in `draw` runs over exactly those numbers. What is missing is space for them and a way to ask for them.

The obvious shortcut is to put the numbers into the text itself, and I reject it. They would be selected and copied together with the text, and a tab at the beginning of a line would no longer start at the left edge of that line. The numbers should be decoration that the layout paints, and the document should keep only the text.

For the switch I use a dynamic property of the label, `firstLineNumber`. The layout already takes a setting this way, since `drawLine` reads `property("cursorWidth")`. A setter would have to be declared in the class, while a property needs no declaration, and it leaves every label that does not set it alone. One number is better than a flag, because an excerpt of a file can then start at its real position. A value that is not a number, or that is negative, means no numbers.

The central idea is one offset, `gutter`, the width to the left of the lines. The layout of each single line keeps its own coordinates, starting at 0, so tabs and cursor positions inside a line do not change. Only the places that convert between the line and the document have to know the offset: drawing, hit testing, the document size, the bounding rectangle of a block, and the width that a line is given.

The offset is found in `measureNumbers`, which `measure` calls. `measure` returns early while `lineHeight` is positive, and `documentChanged` sets `lineHeight` to 0, so a new font gives a new gutter without extra code. The widest digit comes from `advancesOf`, which already returns the advance of each character for the document's font. In a proportional font the digits may differ in width, so I take the maximum of all ten. The number of digits comes from the last line number, which is the longest one.

Take a label with 1200 lines whose widest line is 600 pixels, a font whose widest digit is 8 pixels, and no text width set. Today `documentSize` gives a width of 600, and a click at x = 56 is passed to `xToCursor` as 56. With `firstLineNumber` set to 1, the last number is 1200 and has 4 digits. With `gapDigits` at 2, the gutter is 6 times 8, that is 48 pixels, of which the last 16 are the gap. The document becomes 648 pixels wide, and the same click reaches the line as 8. Without the property the gutter is 0, and both results are the same as today.

An excerpt shows why the last number matters and not the number of lines. With `firstLineNumber` at 9990 and 20 lines, the last number is 10009. It has 5 digits, so the gutter is 56 pixels, although 20 lines alone would need only 2 digits. I keep the first number as `qint64`, so adding the line count to a very large `int` cannot overflow.

`lineOf` gives each line the width of the whole document today. With a gutter the line must get that width minus the gutter. Otherwise a right-aligned or centered text would be pushed beyond the edge. With a text width of 800 pixels and the gutter of 48, a line gets 752 pixels and ends at 800 again. I store the width from `documentSize` in a variable before I subtract, because that call may measure and so set the gutter.

Hit testing subtracts the gutter from the point before it compares with the text or asks for a cursor position. An exact hit on a number returns -1 for a left-aligned text, because the point lies left of the text. A fuzzy hit there should give the beginning of the line, so a drag that starts on a number probably selects from the start of that line. `blockBoundingRect` must move by the same amount. Qt probably derives the rectangle of the text cursor from it, so a forgotten offset there would show up as a misplaced repaint.

The numbers are painted after the lines, with the document's default font, right-aligned and ending at the gap. I pass `Qt::AlignAbsolute` so that a right-to-left program does not mirror them. Their color is the text color at reduced opacity. That keeps them quiet on any palette, and I do not have to rely on another palette role. When the painted area begins to the right of the gutter, they are skipped entirely.

The number of a selected line gets the full text color, so a reader can see at a glance which range he has marked. `drawLine` already contains the test for whether a selection touches a block, and I move it into `selectedIn` so that both uses share one rule. A selection that ends exactly at the beginning of a line gives an end of 0 for that line, fails `end > 0`, and so leaves its number quiet. The same rule decides what is highlighted in the text.

A caller may set or remove the property when the label is already on the screen. The layout therefore becomes an event filter of the label and reacts to `QEvent::DynamicPropertyChange` for this name. It calls `documentChanged`, which discards the measurements and the layouts that no longer have the right width. The label also has to ask for its size again, and there is no public call for just that. To my knowledge `QLabel::setIndent` recalculates even for an unchanged value, so I set the same indent once more. This is the one assumption about Qt that a test has to confirm.

If the label has no document, the layout does not exist and the filter is not installed, so the property simply has no effect. The numbers also scroll sideways with the text, because they belong to the document's coordinates. Pinning them to the visible edge would need knowledge of the surrounding scroll area, which this layout should not have.

A test should compare `sizeHint` before the property is set, after it is set, and after it is removed, with the size requested in between so that a stale value would be noticed. It should select text with the mouse in a numbered label and check that the selection holds no digits from the gutter. It should cover an excerpt that crosses from 9999 to 10000. Finally, it should check that the image of a label without the property stays the same, and that `layoutCount` still grows only with the lines that are laid out, since measuring the digits does not count.

@@ -21,6 +21,13 @@
 
 constexpr qreal unlimited = 1 << 20; // wider than any line
 
+// The name of a dynamic property of the label. If its value is a number and not negative, the label draws a
+// number to the left of each line, and the first line gets this number. Callers can set, change and remove the
+// property at any time. The numbers are not part of the text, so the user cannot select them.
+constexpr char firstNumberProperty[] = "firstLineNumber";
+constexpr int gapDigits = 2; // the space between a number and its line, in digits
+constexpr qreal numberOpacity = 0.6; // of the numbers of lines that are not selected
+
 } // namespace
 
 // Lays out the lines of the label's document on demand. Each block of the document is one line. The label has
@@ -45,7 +52,10 @@
         painter->setPen(context.palette.color(QPalette::Text));
         QTextBlock block = document()->findBlockByNumber(first);
         for (int line = first; line < end; ++line, block = block.next()) {
-            drawLine(painter, context, block, QPointF(0, line * lineHeight));
+            drawLine(painter, context, block, QPointF(gutter, line * lineHeight));
+        }
+        if (gutter > 0 && area.left() < gutter) {
+            drawNumbers(painter, context, first, end);
         }
         painter->setPen(pen);
     }
@@ -61,10 +71,11 @@
         const QTextBlock block = document()->findBlockByNumber(number);
         const QTextLine line = lineOf(block);
         const QRectF text = line.naturalTextRect();
-        if (accuracy == Qt::ExactHit && (point.x() < text.left() || point.x() > text.right())) {
+        const QPointF local = point - QPointF(gutter, 0); // the layout of a line begins after its number
+        if (accuracy == Qt::ExactHit && (local.x() < text.left() || local.x() > text.right())) {
             return -1;
         }
-        return block.position() + line.xToCursor(point.x(), accuracy == Qt::ExactHit
+        return block.position() + line.xToCursor(local.x(), accuracy == Qt::ExactHit
                                                                 ? QTextLine::CursorOnCharacter
                                                                 : QTextLine::CursorBetweenCharacters);
     }
@@ -74,7 +85,7 @@
     QSizeF documentSize() const override
     {
         measure();
-        return QSizeF(qMax(widest, document()->textWidth()), document()->blockCount() * lineHeight);
+        return QSizeF(qMax(gutter + widest, document()->textWidth()), document()->blockCount() * lineHeight);
     }
 
     QRectF frameBoundingRect(QTextFrame*) const override { return QRectF(QPointF(), documentSize()); }
@@ -85,13 +96,27 @@
             return QRectF();
         }
         measure();
-        return QRectF(0, block.blockNumber() * lineHeight, lineOf(block).width(), lineHeight);
+        return QRectF(gutter, block.blockNumber() * lineHeight, lineOf(block).width(), lineHeight);
+    }
+
+    // Receives the events of the label, to notice that the numbers of the lines appear, change or disappear.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == firstNumberProperty) {
+            documentChanged(0, 0, 0);
+            // The label remembers its size hint. It forgets it when its indent is set, even to the same value.
+            auto* const changed = static_cast<QLabel*>(watched);
+            changed->setIndent(changed->indent());
+        }
+        return QAbstractTextDocumentLayout::eventFilter(watched, event);
     }
 
     int count = 0; // the number of layouts of a line
 
 protected:
-    // Qt also calls this function if the font or the width of the text changes.
+    // Qt also calls this function if the font or the width of the text changes, and the event filter calls it
+    // if the numbers of the lines change.
     void documentChanged(int, int, int) override
     {
         for (const int number : qAsConst(present)) {
@@ -123,7 +148,8 @@
     {
         QTextLayout* const layout = block.layout();
         if (layout->lineCount() == 0) {
-            layOut(*layout, documentSize().width());
+            const qreal width = documentSize().width(); // this call also finds the gutter
+            layOut(*layout, width - gutter);
             auto* const self = const_cast<Layout*>(this);
             self->present.insert(block.blockNumber());
             ++self->count;
@@ -131,10 +157,26 @@
         return layout->lineAt(0);
     }
 
-    void drawLine(QPainter* painter, const PaintContext& context, const QTextBlock& block,
-                  const QPointF& place) const
-    {
-        lineOf(block);
+    // Draws the numbers of the lines from first to end - 1. The numbers of selected lines stand out.
+    void drawNumbers(QPainter* painter, const PaintContext& context, int first, int end) const
+    {
+        const QColor strong = context.palette.color(QPalette::Text);
+        QColor quiet = strong;
+        quiet.setAlphaF(strong.alphaF() * numberOpacity);
+        const QFont font = painter->font();
+        painter->setFont(document()->defaultFont());
+        QTextBlock block = document()->findBlockByNumber(first);
+        for (int line = first; line < end; ++line, block = block.next()) {
+            const QRectF place(0, line * lineHeight, gutter - gap, lineHeight);
+            painter->setPen(selectedIn(context, block).isEmpty() ? quiet : strong);
+            painter->drawText(place, Qt::AlignRight | Qt::AlignAbsolute, QString::number(firstNumber + line));
+        }
+        painter->setFont(font);
+    }
+
+    // Returns the selected parts of a line, with their formats.
+    static QVector<QTextLayout::FormatRange> selectedIn(const PaintContext& context, const QTextBlock& block)
+    {
         QVector<QTextLayout::FormatRange> selected;
         for (const Selection& selection : context.selections) {
             const int start = selection.cursor.selectionStart() - block.position();
@@ -143,7 +185,14 @@
                 selected.append({start, end - start, selection.format});
             }
         }
-        block.layout()->draw(painter, place, selected);
+        return selected;
+    }
+
+    void drawLine(QPainter* painter, const PaintContext& context, const QTextBlock& block,
+                  const QPointF& place) const
+    {
+        lineOf(block);
+        block.layout()->draw(painter, place, selectedIn(context, block));
         if (block.contains(context.cursorPosition)) {
             const QVariant width = property("cursorWidth");
             block.layout()->drawCursor(painter, place, context.cursorPosition - block.position(),
@@ -151,13 +200,37 @@
         }
     }
 
-    // Finds the height of the lines, and the width of the widest line.
+    // Finds the number of the first line, and the space that the numbers need.
+    void measureNumbers()
+    {
+        gutter = 0;
+        gap = 0;
+        bool isNumber = false;
+        firstNumber = label.property(firstNumberProperty).toInt(&isNumber);
+        if (!isNumber || firstNumber < 0) {
+            return;
+        }
+        // The digits of some fonts have different widths.
+        const QString digits = QStringLiteral("0123456789");
+        const std::vector<qreal> advances = advancesOf(digits);
+        qreal widestDigit = 0;
+        for (const QChar digit : digits) {
+            widestDigit = qMax(widestDigit, advances[digit.unicode()]);
+        }
+        // The last number is the longest.
+        const int length = QString::number(firstNumber + document()->blockCount() - 1).length();
+        gap = gapDigits * widestDigit;
+        gutter = std::ceil((length + gapDigits) * widestDigit);
+    }
+
+    // Finds the height of the lines, the width of the widest line, and the space for the numbers.
     void measure() const
     {
         if (lineHeight > 0) {
             return;
         }
         auto* const self = const_cast<Layout*>(this);
+        self->measureNumbers();
         self->widest = 0;
         for (const int number : candidates()) {
             QTextBlock block = document()->findBlockByNumber(number);
@@ -233,7 +306,10 @@
 
     const LongLabel& label;
     qreal lineHeight = 0; // 0 if the lines must be measured
-    qreal widest = 0;
+    qreal widest = 0; // without the gutter
+    qreal gutter = 0; // the width of the area to the left of the lines; 0 if the lines have no numbers
+    qreal gap = 0; // the part of the gutter between the numbers and the lines
+    qint64 firstNumber = 0; // the number of the first line, if there is a gutter
     QSet<int> present; // the numbers of the blocks that have a layout
 };
 
@@ -247,6 +323,7 @@
     if (auto* document = findChild<QTextDocument*>()) {
         lines = new Layout(document, *this);
         document->setDocumentLayout(lines);
+        installEventFilter(lines);
     }
 }
 
